`VolumeScale::snappedDB` is meant to give the nearest grid value within minDB to maxDB, but it assumes that maxDB is itself on the grid. When a receiver reports a range whose top falls between two steps, a value near or above the top comes back as maxDB, which no raw step stands for, while `cappedDB` stops at the last grid value below it. Please support such ranges, so that snapping also ends at the highest grid value inside the range and the two agree there. Results for ranges that end on the grid should stay the same, up to floating-point rounding.

`snappedDB` rounds the distance from `minDB_` to a whole number of steps, turns that back into dB, and then clamps the result to `maxDB_` and `minDB_`. The lower clamp is harmless, because `minDB_` is step 0 and therefore always a grid value. The upper clamp is only right when `maxDB_` lies a whole number of steps above `minDB_`. `make` checks that the values are finite, that the step is positive and that the maximum is above the minimum, but nothing requires the range to be a multiple of the step.

Take `minDB_` -80.5, `maxDB_` 16.3 and `stepDB_` 0.5. The top of the range is 193.6 steps up. Today `snappedDB(16.3)` rounds that to 194 steps, gets 16.5, sees that this is above `maxDB_` and returns 16.3, which is not a grid value. An input of 100 also ends at 16.3. For the same range, `cappedDB(100)` floors 193.6 to 193 steps and returns 16.0, so the two functions disagree about where the scale ends.

That disagreement matters because the store takes both numbers from the same scale: the cap from `cappedDB` and the requested value from `snappedDB`. The menu bar slider takes its upper bound from `cappedDB` as well. A snapped value that no raw step stands for is one that the receiver can never report back through `dBForRaw`, so comparing the requested and the reported level probably goes wrong at the very top of such a range.

The fix is to limit the number of steps rather than the dB value. I compute the last whole step inside the range, clamp the rounded step count between 0 and that number, and only then convert to dB. In the example the last step is 193, so 16.3, 100 and positive infinity all give 16.0. An input of 16.2 is 193.4 steps up and gives 16.0 both before and after.

I considered rejecting such ranges in `make`, or lowering `maxDB_` to the grid there. Rejecting would take the whole scale away from a zone over a small mismatch at its top. Lowering would change what the `maxDB()` accessor returns and could make two scales compare differently, since equality covers that member. The range as reported is worth keeping, and only the snapping needs to know where the grid ends inside it.

Finding the last step needs the same floor with `kGridSlack` that `cappedDB` already uses. Without the slack, a maximum of 0.3 with a step of 0.1 from 0 would count as 2 steps, because the division gives 2.9999999999999996, and snapping would lose a step that it reaches today. I therefore move that calculation into a small helper, `wholeSteps`, which both functions call. A second helper, `gridDB`, turns a step count into dB. `dBForRaw` uses it too, so a raw step and a grid value with the same count come from the same arithmetic. The results of `cappedDB` and `dBForRaw` do not change, since the operations are the same.

The slack has a counterpart on the way back: 3 steps of 0.1 give 0.30000000000000004, just above a maximum of 0.3. `snappedDB` must still respect `maxDB_`, so I keep it as a final upper bound after the conversion. Here it only trims rounding error and no longer decides which step is chosen. A lower bound after the conversion is unnecessary, because the step count is never below 0.

There is one small side effect on ranges that do end on the grid. An input far above the top now yields the converted last step instead of `maxDB_` itself. For binary-friendly steps such as 0.5 the two are identical: from -80.5 to 16.5 the last step is 194 and the result is exactly 16.5. For a step such as 0.1 they can differ in the last bits, which I accept because that is also how a value rounded to the last step is computed today. Another edge is a step wider than the whole range, for instance 0 to 0.3 with step 0.5. The only grid value inside it is 0, so `snappedDB(0.3)` gives 0 instead of 0.3.

I leave `rawStep` as it is. Its contract is the nearest raw step within the raw bounds, and `maxDB_` plays no part in that, so 16.3 in the example still counts as 194 steps if the raw maximum allows it. Callers that need to stay inside the dB range have to snap or cap first, and I say so in a comment above the function. `std::clamp` and `std::min` come from `<algorithm>`, so I include it directly.

A test should build the -80.5 to 16.3 scale and check that 16.3, 100 and infinity snap to 16.0, and that `cappedDB(100)` gives the same value. It should also cover the step wider than the range, and a 0 to 0.3 range in tenths, where snapping 0.3 must reach the third step and not exceed the maximum. NaN and negative infinity should still give `minDB_`.

@@ -2,11 +2,14 @@
  * Builds a volume scale from a zone's features and converts between dB and raw steps on it. The
  * conversions count steps of stepDB_ up from minDB_, so raw step 0 stands at minDB_ whatever
  * rawMin_ is. make admits only finite dB values and a positive step, which the divisions rely on.
+ * It does not ask that maxDB_ be a whole number of steps above minDB_: where it is not, capping
+ * and snapping both end at the last grid value inside the range.
  */
 #include "receiver/VolumeScale.h"
 
 #include "receiver/Features.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,8 +17,21 @@
 
 namespace {
 
-// Slack that keeps a cap lying just below a grid value (0.3 / 0.1 = 2.9999999999999996) on it.
+// Slack that keeps a cap or a range's top lying just below a grid value
+// (0.3 / 0.1 = 2.9999999999999996) on it.
 constexpr double kGridSlack = 0.000000001;
+
+// The whole steps that fit between minDB and dB; negative when dB lies below minDB.
+double wholeSteps(double dB, double minDB, double stepDB)
+{
+    return std::floor((dB - minDB) / stepDB + kGridSlack);
+}
+
+// The dB value that lies this many steps above minDB.
+double gridDB(double steps, double minDB, double stepDB)
+{
+    return steps * stepDB + minDB;
+}
 
 // A double holds 2^63 exactly but not the largest qint64, so the upper test is >=, while -2^63
 // itself still fits.
@@ -68,7 +84,7 @@
         cap = kDefaultMaxVolumeDB;
     const double top = std::min(maxDB_, cap);
     // With minDB_ -80.5 and step 0.5, a cap of -20.3 lies 120.4 steps up, floored to 120: -20.5.
-    const double grid = std::floor((top - minDB_) / stepDB_ + kGridSlack) * stepDB_ + minDB_;
+    const double grid = gridDB(wholeSteps(top, minDB_, stepDB_), minDB_, stepDB_);
     return grid < minDB_ ? minDB_ : grid;
 }
 
@@ -76,14 +92,17 @@
 {
     if (std::isnan(dB))
         return minDB_;
-    double snapped = std::round((dB - minDB_) / stepDB_) * stepDB_ + minDB_;
-    if (snapped > maxDB_)
-        snapped = maxDB_;
-    if (snapped < minDB_)
-        snapped = minDB_;
-    return snapped;
+    // The range may end between two grid values: with minDB_ -80.5, maxDB_ 16.3 and step 0.5 its
+    // top lies 193.6 steps up, so the highest answer is 193 steps: 16.0.
+    const double lastStep = wholeSteps(maxDB_, minDB_, stepDB_);
+    const double nearest = std::round((dB - minDB_) / stepDB_);
+    const double steps = std::clamp(nearest, 0.0, lastStep);
+    // Trims rounding error only: 3 steps of 0.1 make 0.30000000000000004, above a maxDB_ of 0.3.
+    return std::min(gridDB(steps, minDB_, stepDB_), maxDB_);
 }
 
+// maxDB_ does not limit the step: in the example above, 16.3 counts as 194 steps (16.5 dB) if
+// rawMax_ allows it. A caller that must stay inside the dB range snaps or caps the value first.
 qint64 VolumeScale::rawStep(double dB) const
 {
     const double steps = std::round((dB - minDB_) / stepDB_);
@@ -104,7 +123,7 @@
 
 double VolumeScale::dBForRaw(qint64 raw) const
 {
-    return minDB_ + static_cast<double>(raw) * stepDB_;
+    return gridDB(static_cast<double>(raw), minDB_, stepDB_);
 }
 
 } // namespace tw
